Choosing a remembered date format in the combo and inserting or registering it with an edit text that another entry already holds leaves that format in the list twice. One copy can be registered and the other plain history, or both can be registered and then saved twice. Inserting or registering a format should leave it in the list once, at the top, and still registered if any entry with that text was. If the list already holds copies of the text, using it should clear them up. The history limit should keep working as it does.

Use handles an insert or register in two ways. When the combo has a selected entry, it remembers that entry's registered flag, erases the entry, and puts a new one on top with the edit text. When nothing is selected, it searches entries_ for the same text and moves the match up. Only the second way looks at the other entries. The selected branch never asks whether the new text already belongs to a different entry, so it can create the duplicate that the comment in the other branch says is avoided.

A small list shows it. Say entries_ holds a history entry "h" at index 0 and a registered entry "r" at index 1, and Use is called with selection 0, edit text "r" and Action::Insert. Today registered becomes false from "h", "h" is erased, and Entry{"r", false} goes on top of the registered "r". The combo then gets two rows with the same text. The properties page asks IsRegisteredFormat per row to decide on bold, so one of those rows is probably bold and the other is not. With Action::Register both entries are registered, and Save, which numbers the registered ones, probably writes "r" under both TWord0 and TWord1.

The unselected branch does not repair such a list either. Given a history "r" above a registered "r", a call with selection -1 and text "r" prefers the registered one, erases only that, and puts it back on top. The history copy remains, so there are still two. The preference loop picks the better of two duplicates, but it leaves the other one where it is.

I want one rule for both branches: before the insertion, every entry with the edit text comes out of the list, and the result is registered if any of them was. A helper, TakeOut, does this. It erases each match, merges its flag into registered, and reports whether it found one. The selected branch erases its own entry first, as now, and then TakeOut runs in either case. In the first example "h" goes, TakeOut removes the registered "r" and sets registered to true, and the list ends as a single registered "r" for Insert and Register alike. In the second example both copies come out and one registered "r" goes back.

Merging the flag matters more than it may seem. If I took only the selected entry's flag, inserting "r" over the history entry "h" would erase the registered "r" and leave a history one, and the user would lose a registered format at exit. The opposite case needs it too: a registered selection rewritten to the text of a history entry stays registered, because registered is already true when TakeOut runs and the helper never clears it.

I considered searching for a duplicate only in the selected branch and leaving the other branch alone. That would stop new pairs from this path, but a list that already holds a pair would keep it, and there would be two searches with slightly different rules. With every match taken out, the two-pass loop that preferred registered entries is no longer needed, since the merged flag gives the same answer for a single match.

The history limit must not shift. A least recently used history entry is dropped only when the call adds an entry, that is, when nothing was selected and no entry had the text. The condition therefore becomes !selected && !known together with the size check against kHistoryLimit. A full list of 41 entries that gets a known text still loses nothing else, and one that gets a new text still drops one history entry if there is any. The return value stays 0, so the combo still selects the top row; a caller only notices that the list can be shorter after the call.

Tests should pin the first example with both actions and check the entry count, the text and the flag. They should also cover a registered selection rewritten to a history text, and a full list where a known text pushes nothing out. I still have to check how often the combo keeps a selection once its text has been edited, but Use takes the two as separate arguments and should be right for any pair.

@@ -1,8 +1,9 @@
 /*
  * Keeps the format combo's remembered formats, most recent first, as registered or history
  * entries. Load reads the registered ones from the "TWord" keys, and Save writes them back in the
- * same numbering. Use applies the insert, register and delete buttons to the list. ComboItems
- * gives the list the combo is then refilled from.
+ * same numbering. Use applies the insert, register and delete buttons to the list; a format that
+ * is inserted or registered is in the list once afterwards. ComboItems gives the list the combo is
+ * then refilled from.
  */
 #include "core/features/date_formats.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 std::string FormatKey(int index) { return "TWord" + std::to_string(index); }
+
+// Takes every entry with this text out of the list and returns whether there was one. registered
+// becomes true when one of them was registered and is left alone otherwise.
+bool TakeOut(std::vector<DateFormatList::Entry>& entries, const std::string& text, bool& registered) {
+  bool found = false;
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (it->text != text) {
+      ++it;
+      continue;
+    }
+    found = true;
+    if (it->registered) registered = true;
+    it = entries.erase(it);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -72,30 +89,22 @@
     // The selected entry is taken out and put back on top with the edit text, keeping its
     // registered flag.
     entries_.erase(entries_.begin() + selection);
-  } else {
-    auto found = entries_.end();
-    // A registered entry with the same text is preferred to a history one, so no duplicate is
-    // added.
-    for (bool wanted : {true, false}) {
-      for (auto it = entries_.begin(); it != entries_.end() && found == entries_.end(); ++it)
-        if (it->registered == wanted && it->text == text) found = it;
-    }
-    if (found != entries_.end()) {
-      registered = found->registered;
-      entries_.erase(found);
-    } else if (entries_.size() >= kHistoryLimit) {
-      // Drop the least recently used history entry; registered ones stay.
-      for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-        if (!it->registered) {
-          // The converted iterator points at the same element; with every entry registered nothing
-          // is dropped and the list grows past the limit.
-          entries_.erase(std::next(it).base());
-          break;
-        }
+  }
+  // The edit text may belong to other entries too, also when one is selected; they are merged into
+  // the one put on top, so no duplicate is left.
+  const bool known = TakeOut(entries_, text, registered);
+  if (!selected && !known && entries_.size() >= kHistoryLimit) {
+    // Drop the least recently used history entry; registered ones stay.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (!it->registered) {
+        // The converted iterator points at the same element; with every entry registered nothing
+        // is dropped and the list grows past the limit.
+        entries_.erase(std::next(it).base());
+        break;
       }
     }
   }
-  // Insert keeps an entry's earlier flag, so re-inserting a registered format leaves it
+  // Insert keeps the flag of the entries taken out, so re-inserting a registered format leaves it
   // registered.
   if (action == Action::Register) registered = true;
   entries_.insert(entries_.begin(), Entry{text, registered});
